The two mass-deletion scenarios in the end-to-end sync tests, one confirmed and one refused, repeat the same preparation and the same ending word for word. The preparation writes 25 files, starts both engines, deletes the folder and waits for the held deletion. The ending waits for the issue to clear and for the trees to converge. A change to the file count, a wait or a failure message has to be made twice, and the copies can drift apart. State each shared part once, so that each scenario shows mainly its answer and that answer's consequences. Keep the test names and every check.

MassDeletionIsHeldUntilConfirmed and RefusedMassDeletionBringsTheFilesBack differ in one decision: the first sends EngineCmd::MassDelete{true} and the second sends EngineCmd::MassDelete{false}. What precedes that decision is the same five statements in both. They write 25 files under "lot", start both engines, wait for b to hold "lot/f24.txt", remove "lot" from a, and wait for the MassDelete issue on a. What follows the checks specific to each answer is also identical: a two-line comment, a wait for the issue to go, and expect_converged().

The cost is upkeep. The loop bound 25 and the awaited name "lot/f24.txt" depend on each other, and that pair exists twice. If someone raises the count in one scenario only, the two no longer exercise the same situation, and nothing points that out. The explanation of why the issue needs a wait is copied as well, so it can go stale in one place. A reader also has to compare the two bodies to find out that only the answer and its consequences differ.

I put the shared parts in the E2eSync fixture as hold_mass_deletion() and expect_mass_deletion_settled(). E2eSync is the right level because both tests use it, and it ties the folders to "Docs". The base class also serves the whole-space fixture, and these two scenarios do not run there. A separate fixture derived from E2eSync would work too, but it would change the suite name of both tests and so break any filter that selects them by name.

Merging both scenarios into one parameterised test is the other obvious route, and I reject it. The middle parts really differ: confirmation expects files to be absent from b and from the server, while refusal expects "lot/f00.txt" and "lot/f24.txt" to return to a and "lot/f13.txt" to be on the server. A single body would need a branch on the answer, which is harder to read than two short tests. I also leave the send of the command in each test, because it is the line that tells them apart.

The delicate point is fatal assertions. An ASSERT_TRUE in a helper returns from the helper only, so a plain call would let the test carry on and answer a deletion that was never held. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, which ends the test at that line if the helper recorded a fatal failure. This is slightly stricter than today in a run that already fails: a fatal failure inside write or start_both does not end the test by itself now, whereas it will end the test once the preparation returns. The ending uses EXPECT_TRUE for the issue and is the last statement of each test, so it needs no such guard.

The data stays the same. For i = 0 the loop writes "lot/f00.txt" with "fichier 0", and for i = 24 it writes "lot/f24.txt" with "fichier 24", both before and after. With the answer true, the test still finds "fichier 0" on the server and on b before it sends the command, and then waits for "lot/f00.txt" to leave b and "lot/f24.txt" to leave the server. With the answer false, it still waits for both of those files on a and then reads "fichier 13" from the server.

Because the tests go on naming files that they no longer create themselves, the comment on hold_mass_deletion() has to give the names and contents. It also says that the deletion happens once b has the last file, since that is exactly what the wait establishes. The remark about the issue outliving the last transfer moves to the helper that performs that wait, and the messages "suppression non retenue" and "suppression toujours signalée" keep their wording.

No new test is called for, since these are the tests and their conditions, limits and order do not change. One visible difference is that a failed shared wait is now reported at a line in the fixture. The test name still identifies the scenario, and ASSERT_NO_FATAL_FAILURE adds the calling line when the preparation fails.

@@ -116,6 +116,25 @@
 class E2eSync : public E2eBase {
  protected:
   E2eSync() : E2eBase("Docs") {}
+
+  // Writes 25 files on a, "lot/f00.txt" ("fichier 0") to "lot/f24.txt" ("fichier 24"), starts both
+  // engines and removes the whole folder from a once b has the last file. Returns when a's engine
+  // reports the deletion as held.
+  void hold_mass_deletion() {
+    for (int i = 0; i < 25; ++i) write(a_, fmt::format("lot/f{:02}.txt", i), fmt::format("fichier {}", i));
+    start_both();
+    ASSERT_TRUE(eventually([&] { return has(b_.folder(), "lot/f24.txt", "fichier 24"); }));
+    ASSERT_TRUE(a_.folder().remove("lot"));
+    ASSERT_TRUE(eventually([&] { return run_a_.has_issue(engine::IssueKind::MassDelete); }))
+        << "suppression non retenue";
+  }
+  // The end of a mass deletion that was answered. The issue goes when the pass that acted on the
+  // answer publishes its status, a moment after its last transfer.
+  void expect_mass_deletion_settled() {
+    EXPECT_TRUE(eventually([&] { return !run_a_.has_issue(engine::IssueKind::MassDelete); }))
+        << "suppression toujours signalée";
+    expect_converged();
+  }
 };
 
 // Both folders tied to the whole space, where other users' shares appear.
@@ -219,35 +238,21 @@
 }
 
 TEST_F(E2eSync, MassDeletionIsHeldUntilConfirmed) {
-  for (int i = 0; i < 25; ++i) write(a_, fmt::format("lot/f{:02}.txt", i), fmt::format("fichier {}", i));
-  start_both();
-  ASSERT_TRUE(eventually([&] { return has(b_.folder(), "lot/f24.txt", "fichier 24"); }));
-  ASSERT_TRUE(a_.folder().remove("lot"));
-  ASSERT_TRUE(eventually([&] { return run_a_.has_issue(engine::IssueKind::MassDelete); })) << "suppression non retenue";
+  ASSERT_NO_FATAL_FAILURE(hold_mass_deletion());
   EXPECT_TRUE(has(env_.space(), "lot/f00.txt", "fichier 0"));
   EXPECT_TRUE(has(b_.folder(), "lot/f00.txt", "fichier 0"));
   ASSERT_TRUE(run_a_.commands.send(EngineCmd::MassDelete{true}));
   ASSERT_TRUE(eventually([&] { return absent(b_.folder(), "lot/f00.txt") && absent(env_.space(), "lot/f24.txt"); }));
-  // The issue goes when the pass that acted on the answer publishes its status, a moment after
-  // its last transfer.
-  EXPECT_TRUE(eventually([&] { return !run_a_.has_issue(engine::IssueKind::MassDelete); })) << "suppression toujours signalée";
-  expect_converged();
+  expect_mass_deletion_settled();
 }
 
 TEST_F(E2eSync, RefusedMassDeletionBringsTheFilesBack) {
-  for (int i = 0; i < 25; ++i) write(a_, fmt::format("lot/f{:02}.txt", i), fmt::format("fichier {}", i));
-  start_both();
-  ASSERT_TRUE(eventually([&] { return has(b_.folder(), "lot/f24.txt", "fichier 24"); }));
-  ASSERT_TRUE(a_.folder().remove("lot"));
-  ASSERT_TRUE(eventually([&] { return run_a_.has_issue(engine::IssueKind::MassDelete); })) << "suppression non retenue";
+  ASSERT_NO_FATAL_FAILURE(hold_mass_deletion());
   ASSERT_TRUE(run_a_.commands.send(EngineCmd::MassDelete{false}));
   ASSERT_TRUE(eventually(
       [&] { return has(a_.folder(), "lot/f00.txt", "fichier 0") && has(a_.folder(), "lot/f24.txt", "fichier 24"); }));
   EXPECT_TRUE(has(env_.space(), "lot/f13.txt", "fichier 13"));
-  // The issue goes when the pass that acted on the answer publishes its status, a moment after
-  // its last transfer.
-  EXPECT_TRUE(eventually([&] { return !run_a_.has_issue(engine::IssueKind::MassDelete); })) << "suppression toujours signalée";
-  expect_converged();
+  expect_mass_deletion_settled();
 }
 
 TEST_F(E2eSyncWholeSpace, ReadOnlyShareRefusesLocalChangesAndUndoesDeletions) {
